The second sample project that SampleOrderFiles(false) returns is not the order it is meant to be. It also carries the lines of the first sample, because that sample's saved project lies at the same path and is read in when the second order is created. The fuzz target for projects therefore starts from a seed with four panel lines instead of two. Each sample order should hold just what the sample builder puts into it, and building one on top of an existing project should fail loudly. Sample order files should keep their present content.

SampleOrderFiles calls FreshDir("samples") once, before the loop over the two variants. Both variants then build an order on the same project path, Auftrag.vzp in that folder. With orderFiles false, WriteOrderFile saves variant 0 to exactly that path, so the file is still there when variant 1 is constructed.

That matters because of what the TAuftrag constructor does. Its contract in Auftrag.h says that a file existing at the path is read as a project, and that the order is then no longer new. So the second make_unique call in SampleOrder does not give an empty order. It gives variant 0 read back from disk, and SampleOrder adds its own lines to that.

The comment in the loop shows that the shared file names were noticed, but it deals with only one direction. It makes sure that the result of variant 0 is read back before variant 1 overwrites it. It does not consider that variant 1 also reads that file, at its construction.

The panel lines show the effect for SampleOrderFiles(false). Variant 0 is saved with two of them, Frontplatte.vzk and fehlt.vzk. Under the present lines variant 1 starts with these two, then adds Frontplatte.vzk again and C:\Daten\Rückwand.vzk, so the second project holds four panel lines. With the folder emptied before variant 1, the constructor finds no file, and the project holds two: Frontplatte.vzk and the Rückwand path. The goods lines of variant 0 are carried over in the same way.

There is a quieter consequence in SampleOrder. StoreFileStamp(0) is meant for the panel line `a` that has just been filled in. When the order already has lines, index 0 is the Frontplatte line read from the project, and the new line is probably appended behind it. In that case `a` keeps its default stamp of zero, and the seed contains a stale-looking line that nobody intended. Once the order starts empty, index 0 is `a` again, so the call can stay as it is. I only state the assumption beside it.

With orderFiles true the problem does not arise. WriteOrderFile then writes to OrderFilePath, which is Auftrag.vza, and nothing is left at Auftrag.vzp for the next constructor to find. This is why the two kinds of samples differ today, although they come from the same builder: the order file target gets a clean second sample and the project target does not.

The simplest cure is to call FreshDir("samples") inside the loop, since it removes whatever was in the folder before. I prefer that to giving each variant its own file name or folder. The path of a panel document is stored in the files, so another folder name would change the bytes of samples that are right today. Emptying the same folder keeps the path of Frontplatte.vzk as it is. Clearing order->Lines after the construction would not be enough, because fields that SampleOrder does not set would still come from the old project.

Emptying the folder fixes this case, but the trap stays for whoever adds a fourth sample. I therefore put the construction into a small helper, NewOrder, which throws std::runtime_error when IsNew is false after the constructor has run. IsNew starts as true and is documented to change when a file exists at the path, whether or not that file could be read. It therefore also catches a damaged project lying there, which a check for empty Lines could miss. The throw suits a function that already reports a failed save in that way, and it needs stdexcept, which I include directly.

The order without lines goes through NewOrder as well. Its project is Leer.vzp, a name that no variant uses, so its content is right today. I still give it an emptied folder, so that one rule holds for all three samples. The one side effect is that the folder holds only the files of the empty order when SampleOrderFiles returns, and no longer those of the variants. The function hands back bytes and not paths, and both fuzz targets use it just to supply their seeds, so this should not matter to them.

Both the loop and the empty order set OrderFilePath, write, throw on failure and read back the file that was written. Now that the folder is emptied between samples, reading back in time is essential, because the next FreshDir removes the file. I put these steps into SavedBytes, which returns the bytes straight after the save, so a sample cannot be saved without being read. It takes the failure text from its caller, and the two existing messages stay as they are.

Two comments need attention too. The one above SampleOrder describes only articles with parameters, although variant 1 takes the other articles as well. I correct it, since the point of this work is that a sample matches its description. The comment at the top of the file should say that the folder is emptied for each order, and why, because the reason lies in the behaviour of TAuftrag and is not obvious from the call.

A test should call SampleOrderFiles(false), write the second result to a file and open it as a TAuftrag. It should then count the lines whose Kind is kLinePanel and expect two, the first ending in Frontplatte.vzk and the second in Rückwand.vzk. It should also check that the StampSize of the first line is not 0. For SampleOrderFiles(true) it is enough to check that three results come back, because their content should not change, apart from anything in them that depends on the time of the run, such as dates and file stamps.

@@ -2,11 +2,15 @@
  * Runs the order engine without a user and has it write sample orders. The host, the error display
  * and the catalogue are function statics, installed once and alive until the process ends.
  * SampleOrderFiles sets up this environment first, because the sample lines are built from the
- * catalogue's articles, then saves each order and returns the bytes read back from disk.
+ * catalogue's articles, then builds each order in an emptied folder, saves it and returns the bytes
+ * read back from disk. The folder is emptied because TAuftrag reads a file that it finds at its
+ * project path: a project left there by one sample would become part of the next.
  */
 #include "fuzz/support/orders.h"
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "fuzz/support/fuzz_target.h"
 #include "order/IOUnit/Auftrag.h"
@@ -51,10 +55,20 @@
   return items;
 }
 
-// An order of two panel lines (one document missing) and every article of the catalogue
-// that has parameters, each with values.
+// A new order without lines whose project path is `project`. When a file exists there, TAuftrag
+// reads it as a project and the order starts with that file's lines and fields. A sample must hold
+// only what its builder puts in, so such an order is refused.
+std::unique_ptr<TAuftrag> NewOrder(const std::filesystem::path& project) {
+  auto order = std::make_unique<TAuftrag>(project.string());
+  if (!order->IsNew) throw std::runtime_error("a sample order started from an existing project");
+  return order;
+}
+
+// An order of two panel lines (one document missing) and articles of the catalogue, every
+// parameter with a value: variant 0 has the articles with parameters, variant 1 all articles.
+// `folder` must not hold the project of another sample (NewOrder).
 std::unique_ptr<TAuftrag> SampleOrder(const std::filesystem::path& folder, int variant) {
-  auto order = std::make_unique<TAuftrag>((folder / "Auftrag.vzp").string());
+  auto order = NewOrder(folder / "Auftrag.vzp");
   order->Note = "Notiz";
   order->Remark = variant ? std::string(300, 'x') : "Bitte schnell, Gr\xFC\xDF" "e";
   order->ShippingService = 2;
@@ -74,6 +88,7 @@
   a.Price = 2375;
   a.Remark = "Bemerkung";
   a.DiscountText = "1=0\n10=5000\n100=*";
+  // Line 0 is `a`, because a new order has no lines before it.
   order->StoreFileStamp(0);
   TFile& b = order->AddPanelFile(variant ? "C:\\Daten\\R\u00fcckwand.vzk" : (folder / "fehlt.vzk").string());
   b.State = kStateDefect;
@@ -87,6 +102,16 @@
     line.Update();
   }
   return order;
+}
+
+// Saves the order, as a project to its project path or as an order file to `orderPath`, and
+// returns the bytes of the file written. They are read at once, because the folder is emptied for
+// the next sample. A failed save throws an error with the text `failure`.
+std::string SavedBytes(TAuftrag& order, const std::filesystem::path& orderPath, bool orderFile,
+                       const char* failure) {
+  order.OrderFilePath = orderPath.string();
+  if (!order.WriteOrderFile(orderFile)) throw std::runtime_error(failure);
+  return ReadFile(orderFile ? order.OrderFilePath : order.ProjectPath);
 }
 
 }  // namespace
@@ -107,22 +132,21 @@
 
 std::vector<std::string> SampleOrderFiles(bool orderFiles) {
   UseOrderEnvironment();
-  const std::filesystem::path folder = FreshDir("samples");
   std::vector<std::string> files;
   for (int variant = 0; variant < 2; ++variant) {
-    auto order = SampleOrder(folder, variant);
-    order->OrderFilePath = (folder / "Auftrag.vza").string();
-    // Both variants use the same file names, so each result is read back before the next order is
-    // saved. A failed save throws; otherwise the file of the variant before could be returned as
-    // this one's.
-    if (!order->WriteOrderFile(orderFiles)) throw std::runtime_error("the sample order was not written");
-    files.push_back(ReadFile(orderFiles ? order->OrderFilePath : order->ProjectPath));
+    // Both variants use the same file names, so the folder is emptied for each: the project saved
+    // by the variant before would otherwise be read into this order. The folder keeps its name,
+    // because the samples hold the paths of their documents.
+    const std::filesystem::path folder = FreshDir("samples");
+    const auto order = SampleOrder(folder, variant);
+    files.push_back(SavedBytes(*order, folder / "Auftrag.vza", orderFiles,
+                               "the sample order was not written"));
   }
   // An order without lines.
-  TAuftrag empty((folder / "Leer.vzp").string());
-  empty.OrderFilePath = (folder / "Leer.vza").string();
-  if (!empty.WriteOrderFile(orderFiles)) throw std::runtime_error("the empty order was not written");
-  files.push_back(ReadFile(orderFiles ? empty.OrderFilePath : empty.ProjectPath));
+  const std::filesystem::path folder = FreshDir("samples");
+  const auto empty = NewOrder(folder / "Leer.vzp");
+  files.push_back(SavedBytes(*empty, folder / "Leer.vza", orderFiles,
+                             "the empty order was not written"));
   return files;
 }
 
